When a pane is narrower than the title strip's left and right end pictures together, the right picture is painted over the left one and the strip loses its left edge. In such a pane both outer edges should stay visible, without overlap or distortion. Wider panes should look as they do now.

paint_Strip anchors left_ at r.left and right_ at r.right, each at its full width, and never compares the sum of the two widths with r.width(). The only check on the gap is rr.left > l.right, and it only decides whether middle_ is drawn. Once the strip is narrower than both ends, the two rectangles cross, and right_ wins because it is drawn second.

With two ends 10 wide and r.left at 0, a width of 15 puts the left end at 0 to 10 and the right end at 5 to 15, so half of the left picture is covered. At a width of 10 both rectangles are 0 to 10 and the left end is hidden completely. Below 10, the right rectangle even starts left of r.left.

I want to divide the available width between the ends in proportion to their widths, and give the right end the remainder so that the two always meet exactly. Passing narrower destinations alone would squeeze the pictures and distort their edges. GdiplusPaintHelper also has a form that takes a source rectangle, so I can crop instead: the left picture keeps its left part and the right picture keeps its right part. A width of 15 then gives 7 columns to the left end and 8 to the right, and a width of 10 gives 5 to each. The condition for middle_ can stay, because ends that meet leave rr.left equal to l.right.

When the ends fit, the destinations are computed as today and each source rectangle covers its whole picture. At a width of 200 the ends still take 10 each and the middle 180. The left share is rounded down, so at a width of 1 it is 0. I skip the left picture then, since an empty source rectangle could be misread by the drawing layer. A test should paint ends of two different colours at widths 200, 20, 15 and 1, and check the pixel columns on both sides of the point where they meet.

@@ -67,10 +67,18 @@
 void Title_Content::paint_Strip(plat::Canvas& dc, const plat::Rect& r) const {
     if (left_.isNull() || right_.isNull()) return;
     const int top = r.top + (r.height() - left_.height()) / 2;
-    const plat::Rect l{r.left, top, r.left + left_.width(), top + left_.height()};
-    const plat::Rect rr{r.right - right_.width(), top, r.right, top + left_.height()};
-    GdiplusPaintHelper(dc, left_, l);
-    GdiplusPaintHelper(dc, right_, rr);
+    // A strip too narrow for both ends is shared out in proportion to their widths, and each end
+    // is cropped to its outer part: ends of 10 in a width of 15 get 7 and 8.
+    const int ends = left_.width() + right_.width();
+    const bool fits = r.width() >= ends;
+    const int left_width = fits ? left_.width() : r.width() * left_.width() / ends;
+    const int right_width = fits ? right_.width() : r.width() - left_width;
+    const plat::Rect l{r.left, top, r.left + left_width, top + left_.height()};
+    const plat::Rect rr{r.right - right_width, top, r.right, top + left_.height()};
+    // The left share is rounded down and can be nothing.
+    if (!l.isEmpty()) GdiplusPaintHelper(dc, left_, l, plat::Rect{0, 0, left_width, left_.height()});
+    GdiplusPaintHelper(dc, right_, rr,
+                       plat::Rect{right_.width() - right_width, 0, right_.width(), right_.height()});
     // The middle is stretched over the gap: ends of 10 in a width of 200 leave 180. Ends that meet
     // leave nothing to fill.
     if (!middle_.isNull() && rr.left > l.right) GdiplusPaintHelper(dc, middle_, plat::Rect{l.right, top, rr.left, rr.bottom});
